Damaged script files are taken as good. When the text of an enciphered script is not valid base64, or when its ciphertext ends in the middle of a block that the plain text needs, OpenEncipheredScript can still return true and hand back noise as the script. ReadScriptKeys likewise treats a read error partway through the key file as the end of the file. These cases should fail with an error. For text that is not base64, the error should say so and give the position of a foreign character if there is one. Intact scripts must open as before.

OpenEncipheredScript has one check between reading the blob and deciphering it: entry.length must not exceed cipherBytes. That number comes from the length of the text and its trailing "=" characters, so it says how many bytes the text would hold if it were sound base64. Nothing in this check looks at whether the text is sound.

The decoding cannot report it either. DecodeBase64 calls DecodeBase64Exact, but when that returns false it only clears out and then resizes it to text.size() with zeros. A refused text therefore comes back as a run of zero bytes of the expected size. The cipher turns those into noise, and OpenEncipheredScript returns true. The editor shell clears the plain text only when this function returns false, so it probably offers the noise to the user as a script.

Take the blob "AAAAAAAA!AAA" with an entry length of 8. The text has 12 characters and no padding, so cipherBytes is 9 and the check passes. The "!" makes DecodeBase64Exact refuse the text, DecodeBase64 returns 12 zero bytes, and the caller gets 8 bytes of noise with a result of true. With the new code the call returns false, plain stays empty, and the error says that the script is not valid base64, with an unexpected character at byte 9.

The second hole is in the unit of the length check. Blowfish works on blocks of 8 bytes, but the comparison counts single bytes. A blob of 16 unpadded characters holds 12 bytes of ciphertext, and an entry length of 12 passes because 12 is not greater than 12. The second block then consists of 4 real bytes and 4 zeros. A block cipher needs all 8 bytes of a block to recover any of it, so the last 4 bytes of the result are noise. Rounding the ciphertext size down to whole blocks gives 8, and 12 is greater than 8, so the call fails with the existing message that the script is shorter than its key file says.

I round the ciphertext down instead of rounding the plain length up. The two comparisons mean the same for ordinary lengths, but entry.length is an int that is cast to size_t. A negative length becomes a huge number, and adding 7 to it could wrap around to a small one. Without that addition, a negative length is still refused as it is now. A few leftover bytes after the last whole block do no harm when the plain text ends before them: with the same 12 bytes of ciphertext, a length of 8 still opens.

The fix belongs in OpenEncipheredScript and not in DecodeBase64. The tests of the program call DecodeBase64 directly, and its result has the length of the text by design, so making it fail or return fewer bytes would break what its callers get today. DecodeBase64Exact already gives a clear yes or no by the same rules, so any text that decodes properly today is still accepted. Its output also has the true size, which makes the arithmetic on "=" characters unnecessary. A short comment on DecodeBase64 should say that it hides a damaged text.

A bare "not valid base64" would leave the user searching a long line of text. Base64Decoder::RunEnd finds the end of the leading run of characters that belong to the alphabet or the padding. If that is before the end of the text, the character there is foreign, and its position counted from 1 goes into the message. This helps with a file that a tool has wrapped into several lines, where the position is that of the first inner line break. If the run covers the whole text, the fault is misplaced padding or an impossible length, and the message gives no position.

DecryptBlowfishEcb keeps its behaviour. It fills a partial last block with zeros and returns at most the deciphered bytes, and the tests rely on that limit. I only want the block size there to be the library's BF_BLOCK, so that the padding, the loop and the new check use the same unit, and a comment that explains why the opening code must refuse a plain text that reaches into a partial block.

The key file has a related weakness. ReadScriptKeys opens a std::ifstream and tests it once, directly after opening. From then on std::getline ends the loop in the same way for the end of the file and for a read error, and the function goes on to return true. Entries after the error are lost silently, and a folder standing at the key file's path can pass for an empty key file where the stream manages to open it. platform::ReadWholeFile returns false when a file cannot be opened or read, and the script blobs are already read with it. Reading the text first and running the same loop over a std::istringstream closes the gap and keeps the existing error message. I prefer this to testing in.bad() after the loop, because standard libraries probably differ in whether a failed read sets that bit.

Two results change besides the noise. A text that is both too short and not base64 now gets the base64 message, because the decoding comes first. An entry of length 0 whose blob is not base64 now fails, where it used to give an empty script. I think that is right, since the file is damaged all the same. An empty blob with length 0 should still open, because Finish() in the same header accepts zero characters; a test should confirm it for DecodeBase64Exact.

Tests should pin down the two blobs above, with the byte position in the first message and with lengths 12 and 8 for the second. Others should cover a line break inside the text, misplaced padding without a position, a negative length, and a folder given as the key file. Each failure should also leave plain or keys empty. An intact script with a final line break should still open to the same text.

@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <climits>
-#include <fstream>
 #include <sstream>
 
 const char kScriptKeyFileName[] = "scripts.keys";
 
+// The result always has the text's length: zeros follow the decoded bytes,
+// and a text that is not base64 gives zeros alone. Code that must tell a
+// damaged text from a good one calls DecodeBase64Exact instead.
 std::string DecodeBase64(const std::string& text) {
   std::string out;
   if (!DecodeBase64Exact(text.data(), text.data() + text.size(), out)) out.clear();
@@ -28,7 +30,9 @@
 std::string DecryptBlowfishEcb(const std::string& data, const std::string& key, const int& length) {
   if (length <= 0) return std::string();
   std::string blocks = data;
-  blocks.resize((data.size() + 7) / 8 * 8, '\0');
+  // A last block that is cut short is filled up with zeros, but it deciphers
+  // to noise: OpenEncipheredScript refuses a plain text that reaches into it.
+  blocks.resize((data.size() + BF_BLOCK - 1) / BF_BLOCK * BF_BLOCK, '\0');
 
   BF_KEY schedule;
   // BF_set_key itself cuts the key to 72 bytes; an empty key is not valid
@@ -38,7 +42,7 @@
              reinterpret_cast<const unsigned char*>(keyBytes.data()));
 
   unsigned char* p = reinterpret_cast<unsigned char*>(&blocks[0]);
-  for (size_t at = 0; at < blocks.size(); at += 8) BF_ecb_encrypt(p + at, p + at, &schedule, BF_DECRYPT);
+  for (size_t at = 0; at < blocks.size(); at += BF_BLOCK) BF_ecb_encrypt(p + at, p + at, &schedule, BF_DECRYPT);
 
   if (static_cast<size_t>(length) < blocks.size()) blocks.resize(static_cast<size_t>(length));
   return blocks;
@@ -51,11 +55,14 @@
 
 bool ReadScriptKeys(const std::string& keyFilePath, std::vector<ScriptKey>& keys, std::string& error) {
   keys.clear();
-  std::ifstream in(keyFilePath, std::ios::binary);
-  if (!in) {
+  // Read whole first: a read error partway must not pass for the end of the
+  // file, which would silently drop the entries after it.
+  std::string text;
+  if (!platform::ReadWholeFile(keyFilePath, text)) {
     error = "Cannot read the script key file " + keyFilePath;
     return false;
   }
+  std::istringstream in(text);
   std::string line;
   int number = 0;
   std::vector<ScriptKey> read;
@@ -80,6 +87,21 @@
   return true;
 }
 
+// Decodes the text of the script at path into cipher, which gets the real
+// ciphertext and no padding. False, with a reason in error, when the text is
+// not base64; the reason gives the place of a foreign character (a line break
+// inside the text, say), but none for wrong padding or a wrong length.
+static bool DecodeScriptBlob(const std::string& path, const std::string& blob, std::string& cipher,
+                             std::string& error) {
+  const char* begin = blob.data();
+  const char* end = begin + blob.size();
+  if (DecodeBase64Exact(begin, end, cipher)) return true;
+  error = "The script " + path + " is not valid base64";
+  const char* foreign = Base64Decoder::RunEnd(begin, end);
+  if (foreign != end) error += ": unexpected character at byte " + std::to_string(foreign - begin + 1);
+  return false;
+}
+
 bool OpenEncipheredScript(const std::string& folder, const ScriptKey& entry, std::string& plain, std::string& error) {
   plain.clear();
   if (!SafeBlobName(entry.file)) {
@@ -94,15 +116,16 @@
   }
   // Tolerate a final line break left by editors and tools.
   while (!blob.empty() && (blob.back() == '\n' || blob.back() == '\r')) blob.pop_back();
-  // DecodeBase64 pads its result with zeros up to the text's length; a
-  // plain length beyond the real ciphertext means the blob and the key file
-  // do not belong together.
-  size_t cipherBytes = blob.size() / 4 * 3;
-  for (size_t i = blob.size(); i > 0 && blob[i - 1] == '=' && cipherBytes > 0; --i) --cipherBytes;
-  if (static_cast<size_t>(entry.length) > cipherBytes) {
+  std::string cipher;
+  if (!DecodeScriptBlob(path, blob, cipher, error)) return false;
+  // Only whole blocks decipher to the text. A plain length beyond them means
+  // that the blob was cut short, or that it and the key file do not belong
+  // together.
+  const size_t wholeBlocks = cipher.size() / BF_BLOCK * BF_BLOCK;
+  if (static_cast<size_t>(entry.length) > wholeBlocks) {
     error = "The script " + path + " is shorter than its key file says";
     return false;
   }
-  plain = DecryptBlowfishEcb(DecodeBase64(blob), entry.key, entry.length);
+  plain = DecryptBlowfishEcb(cipher, entry.key, entry.length);
   return true;
 }
